The test of the no-replace rename misses part of what that call promises. It never looks at the new name afterwards, so a move that loses the file, or a refusal that disturbs what already holds the name, still passes. A dangling symbolic link under the new name is not tried either. The test should catch these failures, because they cost users their data.

The loop prepares a fresh directory for each case, calls renameNoReplace and checks the return value. For a refusal it then checks errno and that "from" still holds "mine"; for a success it checks only that "from" is gone. In both outcomes it confirms that "x" keeps its contents. None of these checks examines "to", the name the call is about. The result is a hole in the test's logic: the successful branch proves that a file disappeared, not that it moved.

Two faulty implementations show the gap. Suppose the call removes "from", creates nothing under "to" and returns 0. Today the case with c.error equal to 0 passes, because fileExists on "from" is false and "x" is untouched; with the new checks, readFile on "to" no longer gives "mine" and the status lookup of "to" fails. Now suppose the call tests whether the name is taken by following symbolic links. The existing "link" case points at "x", which exists, so the name looks taken and EEXIST comes back as expected. With "to" pointing at the missing "gone", the same lookup finds nothing and the move goes ahead, returning 0 where the new case expects -1.

For the state of "to" I compare its status before and after the call rather than writing a separate check for each case. What may hold the name is a regular file, a directory, a symbolic link or a second hard link to "from", and reading contents does not suit all of them. The expected object is "from" when the move should succeed and "to" when it should be refused. I pass false as the follow argument of pathStatus, so that a link is compared as a link and a dangling one can be examined at all. Device and inode identify the object; mode, link count, size and the symlink flag show that it was not altered in those respects.

The hard link case needs some care, because "from" and "to" share one inode there. The inode alone could not tell whether one of the names was dropped and the other kept, but the link count can, and the existing read of "from" covers the old name as well. For the dangling link I also check that "gone" does not appear, since following the link on a write could create it. That holds in every case, so it can sit outside the branches next to the check of "x".

The status taken before the rename helps in another way. An ASSERT_EQ inside a take lambda returns only from that lambda, so a failed mkdir or symlink currently lets the loop continue with an unprepared directory. Asserting that the expected object exists stops the test at that point. The new expectations follow from the table's contract, which is to rename only when nothing has the new name and to give EEXIST otherwise, so the library itself needs no change.

@@ -859,6 +859,7 @@
         {"file", [](const TempDir &d) { writeText(d.file("to"), "other"); }, EEXIST},
         {"directory", [](const TempDir &d) { ASSERT_EQ(::mkdir(d.file("to").c_str(), 0700), 0); }, EEXIST},
         {"link", [](const TempDir &d) { ASSERT_EQ(::symlink(d.file("x").c_str(), d.file("to").c_str()), 0); }, EEXIST},
+        {"dangling link", [](const TempDir &d) { ASSERT_EQ(::symlink(d.file("gone").c_str(), d.file("to").c_str()), 0); }, EEXIST},
         {"own name", [](const TempDir &d) { ASSERT_EQ(::link(d.file("from").c_str(), d.file("to").c_str()), 0); }, EEXIST},
     };
     // A fresh directory per case keeps what one case leaves from affecting the next.
@@ -867,6 +868,11 @@
         writeText(d.file("from"), "mine");
         writeText(d.file("x"), "target");
         c.take(d);
+        // What must stand under "to" afterwards: the moved file itself, or after a refusal whatever
+        // had the name already. Links are not followed, so a link is compared as a link.
+        const std::string expected = d.file(c.error == 0 ? "from" : "to");
+        SysFileStatus before = {};
+        ASSERT_EQ(calls.pathStatus(expected.c_str(), &before, false), 0) << c.what;
         const int rc = calls.renameNoReplace(d.file("from").c_str(), d.file("to").c_str());
         EXPECT_EQ(rc, c.error == 0 ? 0 : -1) << c.what;
         if (c.error != 0) {
@@ -874,7 +880,20 @@
             EXPECT_EQ(readFile(d.file("from")), Bytes({'m', 'i', 'n', 'e'})) << c.what;
         } else {
             EXPECT_FALSE(fileExists(d.file("from"))) << c.what;
+            EXPECT_EQ(readFile(d.file("to")), Bytes({'m', 'i', 'n', 'e'})) << c.what;
         }
+        SysFileStatus after = {};
+        ASSERT_EQ(calls.pathStatus(d.file("to").c_str(), &after, false), 0) << c.what;
+        EXPECT_EQ(after.device, before.device) << c.what;
+        EXPECT_EQ(after.inode, before.inode) << c.what;
+        EXPECT_EQ(after.mode, before.mode) << c.what;
+        // In the "own name" case both names share one inode, and the link count shows that neither
+        // was dropped.
+        EXPECT_EQ(after.links, before.links) << c.what;
+        EXPECT_EQ(after.size, before.size) << c.what;
+        EXPECT_EQ(after.symlink, before.symlink) << c.what;
+        // The missing target of the dangling link is not created through the link.
+        EXPECT_FALSE(fileExists(d.file("gone"))) << c.what;
         // "x" must keep its contents in every case, which shows a symbolic link named "to" is
         // never followed into its target.
         EXPECT_EQ(readFile(d.file("x")), Bytes({'t', 'a', 'r', 'g', 'e', 't'})) << c.what;
